The device list tests configure one fixed set of virtual devices and, apart from emptying it, do not vary it while a list is alive. A host that keeps a list for a long time relies on more than that: each lookup has to show the devices present at that moment, including when one of two identical microphones goes away. Please cover devices coming and going, the playback rule for such devices, lookup by category id compared with lookup by code, and two lists alive together. Also make the bad-code case check the names that remain, not just their count.

The fixture builds its devices inside SetUp and passes them straight to dshow::SetVirtualDevices as a braced list. Once SetUp returns, nothing in the fixture holds that set any more. The fixture keeps only baseline_, the live-object count that TearDown compares. A test that wants the same machine with one microphone more or less would have to write out all ten devices again.

That is probably why the bad-code case changes the devices in the simplest way available, with SetVirtualDevices({}). Emptying the set shows that a list can become empty, but not that a new device appears in the right position or that removing one device leaves the others alone. A list that handled only those two states correctly could still pass.

The gap matters because of how the program uses these lists. The publish manager keeps one for its camera, microphone and playback lists, and each microphone capture finds its input by name in a list of its own. The captures also count on identical devices giving separate entries, so a removed twin must take exactly one entry with it.

The interface states what I can rely on. GetDeviceList clears the list, enumerates the category and returns the same object's list, and GetList maps a code to a category and calls GetDeviceList. Both the refill and the agreement between the two ways of asking follow from that description, so the new cases should hold with the program as it stands.

I start by letting the fixture remember its devices. SetUp assigns the same ten devices, in the same order, to a devices_ member and then configures them from it. Tests that never touch the member see the same machine as before. TearDown can stay as it is, because it already clears the configured set and compares the object count.

Two small helpers work on that member. Plug appends a device and configures the result. Unplug finds the first device with the given name, asserts that there is one, erases it and configures the rest. The assertion matters: without it, a misspelt name in a test would lead to erasing at the end of the vector, which is undefined, rather than a readable failure.

The alternative is to call SetVirtualDevices with a complete literal list in every new case. That needs no helpers, but each literal would repeat devices that have nothing to do with the case, and the one difference under test would be hard to spot. Since the set is always replaced as a whole, keeping the current set in the fixture is the natural way to express a single change.

Take the microphones as an example. SetUp gives "Mic A", "Mic A", "Line In". After plugging "Mic B", the vector returned earlier must still hold three names, since only a lookup refills it. The next lookup must return the same pointer, now holding "Mic A", "Mic A", "Line In", "Mic B". Unplugging "Mic A" once must leave "Mic A", "Line In", "Mic B". Plugging it again puts it last, after "Mic B".

That sequence would catch several mistakes: a list cached at creation, a refill that appends without clearing, and a removal or merge that treats equal names as one device. I finish it with a camera lookup, which must still give "Test Pattern Camera", so that changes to one category are seen not to disturb another.

Playback devices deserve their own case because they pass through a filter. I clear devices_ and plug a wave-out headset with directSound set to false. The category then has a renderer, but none that qualifies, so the result must be a non-null, empty list. Two identical DirectSound headsets plugged afterwards must give two entries, and unplugging one must leave one.

For lookup by category id I add a table, kCategories, that pairs each of the five codes with its category GUID. One list is asked by code and another by id, and their names must agree. Comparing two empty vectors would prove nothing, so the case also requires each result to contain something, which the fixture's devices provide. I use two list objects on purpose: with one, both pointers would refer to the same vector and the comparison would always succeed.

Lists alive together need a check of their own, because the interface says that the list belongs to its object. One list holds the microphones while another looks up cameras and then, after "Line In" is gone, microphones. The first must keep its three names while the second shows two. The first is then released, and the second must still answer with "Mic A", "Mic A".

In the bad-code case, the check after GetList(5) and GetList(-1) is only that mics has size 3. Three names of any kind would pass, for example three copies of "Line In". Comparing with "Mic A", "Mic A", "Line In" still requires three entries and also fixes their names and order, which is what leaving the list alone actually means.

Some things I leave out because the interface does not settle them. I do not assert what a notify object hears after a successful creation, nor what an arbitrary GUID that is no device category returns beyond the promise of a non-null list. The header comment has to mention the new subjects, and I include the standard headers for the strings, vectors and search, plus the one that declares the category ids, instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
-// The device list over virtual devices: all five categories, the playback
-// filter rule, bad category codes, the apartment failure and lists that
-// change threads.
+// The device list over virtual devices: all five categories by code and by
+// category id, the playback filter rule, bad category codes, devices that come
+// and go, lists alive together, the apartment failure and lists that change
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/IDeviceList.h"
 #include "platform/dshow/com.h"
+#include "platform/dshow/guids.h"
 #include "tests/capture/thread_runner.h"
 #include "tests/capture/virtual_env.h"
 
@@ -28,6 +33,19 @@
 };
 
 using Names = std::vector<std::wstring>;
+
+// Each code of GetList with the category it stands for.
+struct CodeAndCategory {
+  int code;
+  const GUID* category;
+};
+const CodeAndCategory kCategories[] = {
+    {kDeviceListVideoInput, &CLSID_VideoInputDeviceCategory},
+    {kDeviceListAudioInput, &CLSID_AudioInputDeviceCategory},
+    {kDeviceListAudioRenderer, &CLSID_AudioRendererCategory},
+    {kDeviceListAudioCompressor, &CLSID_AudioCompressorCategory},
+    {kDeviceListVideoCompressor, &CLSID_VideoCompressorCategory},
+};
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -41,15 +59,30 @@
     auto waveOut = Named(VirtualKind::AudioRenderer, L"Speakers (WaveOut)");
     waveOut.directSound = false;
     auto camera = Named(VirtualKind::VideoInput, L"Test Pattern Camera");
-    dshow::SetVirtualDevices({camera, Mic(L"Mic A"), Mic(L"Mic A"), Mic(L"Line In"), dsound, own, ownLower,
-                              waveOut, Named(VirtualKind::AudioCompressor, L"PCM Codec"),
-                              Named(VirtualKind::VideoCompressor, L"Pattern Codec")});
+    devices_ = {camera, Mic(L"Mic A"), Mic(L"Mic A"), Mic(L"Line In"), dsound, own, ownLower,
+                waveOut, Named(VirtualKind::AudioCompressor, L"PCM Codec"),
+                Named(VirtualKind::VideoCompressor, L"Pattern Codec")};
+    dshow::SetVirtualDevices(devices_);
   }
   void TearDown() override {
     dshow::SetVirtualDevices({});
     EXPECT_EQ(baseline_, dshow::LiveObjectCount());
   }
+  // Adds a device behind those already there.
+  void Plug(const dshow::VirtualDevice& device) {
+    devices_.push_back(device);
+    dshow::SetVirtualDevices(devices_);
+  }
+  // Takes away the first device of that name; an identical one stays.
+  void Unplug(const std::wstring& name) {
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [&](const dshow::VirtualDevice& d) { return d.name == name; });
+    ASSERT_TRUE(it != devices_.end());
+    devices_.erase(it);
+    dshow::SetVirtualDevices(devices_);
+  }
   long baseline_ = 0;
+  std::vector<dshow::VirtualDevice> devices_;
 };
 
 TEST_F(DeviceListTest, ListsEveryCategoryInEnumerationOrderIntoOneReusedList) {
@@ -75,13 +108,81 @@
   Names* mics = list->GetList(1);
   EXPECT_EQ(nullptr, list->GetList(5));
   EXPECT_EQ(nullptr, list->GetList(-1));
-  EXPECT_EQ(3u, mics->size());
+  EXPECT_EQ((Names{L"Mic A", L"Mic A", L"Line In"}), *mics);
   dshow::SetVirtualDevices({});
   Names* none = list->GetList(0);
   ASSERT_NE(nullptr, none);
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(list->GetDeviceList(nullptr)->empty());
   list->Release();
+}
+
+TEST_F(DeviceListTest, ACategoryIdGivesTheSameNamesAsItsCode) {
+  // Two objects: one would refill the very list it is compared with.
+  IDeviceList* byCode = CreateDeviceList(nullptr);
+  IDeviceList* byId = CreateDeviceList(nullptr);
+  ASSERT_NE(nullptr, byCode);
+  ASSERT_NE(nullptr, byId);
+  for (const CodeAndCategory& c : kCategories) {
+    SCOPED_TRACE(c.code);
+    Names* names = byId->GetDeviceList(c.category);
+    ASSERT_NE(nullptr, names);
+    EXPECT_FALSE(names->empty());
+    EXPECT_EQ(*byCode->GetList(c.code), *names);
+  }
+  byCode->Release();
+  byId->Release();
+}
+
+TEST_F(DeviceListTest, EachCallShowsTheDevicesPresentAtThatMoment) {
+  IDeviceList* list = CreateDeviceList(nullptr);
+  ASSERT_NE(nullptr, list);
+  Names* mics = list->GetList(kDeviceListAudioInput);
+  Plug(Mic(L"Mic B"));
+  EXPECT_EQ(3u, mics->size()) << "only a call refills the list";
+  EXPECT_EQ(mics, list->GetList(kDeviceListAudioInput));
+  EXPECT_EQ((Names{L"Mic A", L"Mic A", L"Line In", L"Mic B"}), *mics);
+  // One of two identical devices goes: exactly one entry goes with it.
+  Unplug(L"Mic A");
+  EXPECT_EQ((Names{L"Mic A", L"Line In", L"Mic B"}), *list->GetList(kDeviceListAudioInput));
+  Plug(Mic(L"Mic A"));
+  EXPECT_EQ((Names{L"Mic A", L"Line In", L"Mic B", L"Mic A"}), *list->GetList(kDeviceListAudioInput));
+  EXPECT_EQ(Names{L"Test Pattern Camera"}, *list->GetList(kDeviceListVideoInput));
+  list->Release();
+}
+
+TEST_F(DeviceListTest, ThePlaybackRuleHoldsForDevicesThatComeAndGo) {
+  IDeviceList* list = CreateDeviceList(nullptr);
+  ASSERT_NE(nullptr, list);
+  devices_.clear();
+  auto waveOut = Named(VirtualKind::AudioRenderer, L"Headset (WaveOut)");
+  waveOut.directSound = false;
+  Plug(waveOut);
+  Names* outputs = list->GetList(kDeviceListAudioRenderer);
+  ASSERT_NE(nullptr, outputs);
+  EXPECT_TRUE(outputs->empty()) << "a renderer is there, but none that qualifies";
+  const auto headset = Named(VirtualKind::AudioRenderer, L"Headset (DirectSound)");
+  Plug(headset);
+  Plug(headset);
+  EXPECT_EQ((Names{headset.name, headset.name}), *list->GetList(kDeviceListAudioRenderer));
+  Unplug(headset.name);
+  EXPECT_EQ(Names{headset.name}, *list->GetList(kDeviceListAudioRenderer));
+  list->Release();
+}
+
+TEST_F(DeviceListTest, ListsAliveTogetherKeepTheirOwnNames) {
+  IDeviceList* a = CreateDeviceList(nullptr);
+  IDeviceList* b = CreateDeviceList(nullptr);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  Names* mics = a->GetList(kDeviceListAudioInput);
+  EXPECT_EQ(Names{L"Test Pattern Camera"}, *b->GetList(kDeviceListVideoInput));
+  Unplug(L"Line In");
+  EXPECT_EQ((Names{L"Mic A", L"Mic A"}), *b->GetList(kDeviceListAudioInput));
+  EXPECT_EQ((Names{L"Mic A", L"Mic A", L"Line In"}), *mics);
+  a->Release();
+  EXPECT_EQ((Names{L"Mic A", L"Mic A"}), *b->GetList(kDeviceListAudioInput));
+  b->Release();
 }
 
 TEST_F(DeviceListTest, CreationOnAMultithreadedApartmentFailsWithANotice) {
